When the main window closes with unsaved changes, it asks "Сохранить все изменения ?" without saying where those changes are. The operator works with schemes, steps, a programme and a time table, and has to choose between saving and discarding without knowing which of them is affected. If the answer is Yes and some changes remain unapplied afterwards, the close handler keeps the window open without explaining why.

The question should name the tables that hold unsaved changes. When changes remain after saving, a warning should name the tables that still hold them. The meaning of Yes, No and Cancel stays as it is.

FormCloseQuery first posts rows that are still being edited. It then uses the pending lambda to ask whether any of cdsSchemes, cdsLighting, cdsProgramm and cdsTime has a ChangeCount above zero. The lambda returns true at the first such table, so which table it was is lost at once. The question can therefore only be the general "Сохранить все изменения ?", although the code has just looked at the very tables the operator would want to hear about.

The same loss matters again at the end. After DM->ApplyAllUpdates() the handler sets CanClose to !pending(). If a change is still held, the window stays open and the handler says nothing. ApplyAllUpdates may show something of its own for some failures, which I still have to check, but nothing in this function tells the operator which table kept its changes. From the operator's side, Yes was chosen and the window simply did not close.

Both gaps have one cause, so I want one answer to serve both places. Instead of a boolean, the check should produce the titles of the tables with pending changes, as text that is empty when there are none. Emptiness then replaces the boolean, and the same text goes into the message. This also rules out a question that disagrees with the decision to ask it, because both come from a single evaluation.

To do that, each dataset needs a name fit for the operator. I pair the four pointers with Russian titles in a small struct local to this source file: "Схемы", "Шаги", "Программа" and "Расписание". The component names would be a cheaper source, but cdsProgramm and cdsTime are programmers' names and do not belong in a Russian message box. The order stays schemes, steps, programme, time, so the list always reads the same way.

I considered showing the number of changes beside each title, since ChangeCount is already at hand. I leave it out because the steps probably depend on the schemes as a nested table, and one changed step might then be counted under both. A wrong number would be worse than none. The title alone only claims that the table reports pending changes, and that is exactly the condition the handler tests.

Take an operator who has changed a step and a time-table row, so that cdsLighting and cdsTime report changes and the other two do not. Under the present lines pending() returns true and the box shows only "Сохранить все изменения ?". Under the new lines the text starts with the same sentence, followed by a blank line, "Несохранённые изменения:", and then "Шаги" and "Расписание" on separate indented lines. If that operator answers Yes and only the time table keeps a change, the present code sets CanClose to false and returns. The new code also sets it to false, and then shows a warning that lists "Расписание".

For the warning I use MessageDlg with mtWarning and an OK button. It goes through Application->MessageBox like the question, so a test hook that answers the question receives this box as well. Its result is ignored, because there is nothing to choose. CanClose gets its value before the box appears, so the answer to the warning cannot affect whether the window closes.

The other paths need care to stay as they are. With nothing pending, the text is empty, CanClose becomes true and no box appears. No still closes and drops the changes, and Cancel or any other answer still keeps the window open. CanClose is still set to false before ApplyAllUpdates, so an exception there leaves the window open as before and skips the warning. The titles have to be computed after the CheckBrowseMode loop, because posting a row can itself create the change that must be listed. They also have to be computed afresh after applying, since the first list is out of date by then.

A visible consequence is that the question's text is longer than before. Any check that compares the whole text would notice it, so I keep the original sentence unchanged at the start, and a check on the opening words still holds. The caption and the buttons do not change either. The comment at the top of the source describes what closing does, so it should mention that the tables are named.

Tests should pin down the text and the decision together. With one changed table, the question should contain its title and none of the other three; with two, both titles should appear in the fixed order. A row still in edit when the window closes should be listed, which proves the posting comes first. A Yes that leaves a change behind should produce one warning naming that table and leave CanClose false, while a Yes that applies everything should close without a second box.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it publishes its event handlers by name so the stored description can
  * connect them, binds its components and opens the database while the splash window shows its
- * progress marks, and asks about unsaved changes on closing. FormCreate opens the connection
+ * progress marks, and asks about unsaved changes on closing, naming the tables that hold them;
+ * tables that keep changes after saving are named in a warning. FormCreate opens the connection
  * before the tables. FormShow enables Timer1, whose first tick closes the splash window. The
  * about, help and exit commands stop the scene preview first. frmMain points at the window from
  * its construction until it is destroyed.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/fDM.h"
 #include "app/fSplash.h"
@@ -29,6 +32,27 @@
 #include "scene3d/viewer/sceneviewer.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// A table whose unsaved changes matter on closing, with the title the operator is shown for it.
+struct TClosingTable {
+    TClientDataSet* Table;
+    const char* Title;
+};
+
+// The titles of the tables that still hold changes not yet applied, each on a new line and in the
+// order given; empty when there are none.
+std::string PendingTitles(const std::vector<TClosingTable>& Tables)
+{
+    std::string titles;
+    for (const TClosingTable& entry : Tables)
+        if (entry.Table->ChangeCount() > 0)
+            titles += std::string("\n  ") + entry.Title;
+    return titles;
+}
+
+}  // namespace
 
 LT_IMPLEMENT_CLASS(TfrmMain, TForm)
 {
@@ -218,27 +242,27 @@
 
 void TfrmMain::FormCloseQuery(TObject*, bool& CanClose)
 {
-    TClientDataSet* const tables[] = {DM->cdsSchemes, DM->cdsLighting, DM->cdsProgramm, DM->cdsTime};
-    // Rows still being edited are posted first: closing must not drop them.
-    for (TClientDataSet* table : tables)
-        if (table->Active())
-            table->CheckBrowseMode();
-    // True while any of the four tables still holds changes not yet applied; it is asked again
-    // after applying.
-    const auto pending = [&] {
-        for (TClientDataSet* table : tables)
-            if (table->ChangeCount() > 0)
-                return true;
-        return false;
+    const std::vector<TClosingTable> tables = {
+        {DM->cdsSchemes, "Схемы"},
+        {DM->cdsLighting, "Шаги"},
+        {DM->cdsProgramm, "Программа"},
+        {DM->cdsTime, "Расписание"},
     };
-    if (!pending()) {
+    // Rows still being edited are posted first: closing must not drop them, and the question must
+    // name their tables.
+    for (const TClosingTable& entry : tables)
+        if (entry.Table->Active())
+            entry.Table->CheckBrowseMode();
+    const std::string unsaved = PendingTitles(tables);
+    if (unsaved.empty()) {
         CanClose = true;
         return;
     }
     // Yes applies everything, No closes and drops the changes, and Cancel or any other answer
     // keeps the window open.
     const int answer =
-        Application->MessageBox("Сохранить все изменения ?", kMessageCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        Application->MessageBox("Сохранить все изменения ?\n\nНесохранённые изменения:" + unsaved,
+                                kMessageCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO) {
         CanClose = true;
         return;
@@ -250,7 +274,11 @@
     // CanClose is false before applying, so the window stays open if ApplyAllUpdates throws.
     CanClose = false;
     DM->ApplyAllUpdates();
-    // The window closes only when nothing is left pending after applying; a change still held
-    // keeps it open.
-    CanClose = !pending();
-}
+    // The window closes only when nothing is left pending after applying. A change still held
+    // keeps it open, and the warning names the tables so the operator knows where to look.
+    const std::string remaining = PendingTitles(tables);
+    CanClose = remaining.empty();
+    if (!CanClose)
+        MessageDlg("Не все изменения сохранены. Они остались в таблицах:" + remaining, mtWarning,
+                   TMsgDlgButtons{mbOK}, 0);
+}
